The remote catalog tests repeat the same query texts and the same jq filters over the request log at many checks. In the two query-cache tests this is a real weakness. A check that a new sequence comes back would still pass if its copy of the text were mistyped, because any other text also gives a new sequence. The filters, full of escaped quotes, also hide what is being counted. Within a test, a query text used by several checks should be stated once, and request counts should read as what they count. Every check and expected value must stay as it is.

The two cache tests depend on sending exactly the same query text more than once. OneTextOneServerOneSequenceForAnHour writes "rows=3 total=eof a" five times, and AFullCacheReplacesItsLastEntry builds "rows=1 total=eof q" plus a number in two expressions and writes the q101 and q100 variants as literals. Nothing ties these copies together, although the meaning of each test is that they are the same key.

The EXPECT_NE checks are where this matters. Suppose the last query of the first test were mistyped as "rows=3 total=eof b". It would be a different key, so Cached would return a new sequence and the check against first would pass without showing that the entry expired. The closing count would not help: the first query, the one through localhost and the mistyped one still make "3" requests. With a single text constant, the query after the extra second is the same string that was cached at the start, so only expiry can explain a new sequence.

The eviction test has the same weakness at its end. Asking again for q100 must miss because q101 took its place, yet a misspelt prefix would miss as well, and the count would still be "102": one hundred first queries, q101 and the last one. I put the prefix in a small lambda that takes the number, so text(100) gives "rows=1 total=eof q100" both when the cache is filled and when the eviction is checked. A lambda suits this better than a fixture member, because the numbering belongs to this test alone.

The second source of repetition is the jq filters. Count takes any filter and returns the number of matching lines as text, which is a good base, but the callers pass three shapes of filter with every quote escaped. One selects on the XQuery operation, one on the query text, and one on the query text together with StartPos "0". A typo here is usually loud, since a filter that matches nothing gives "0" where "1" or "2" is expected. The cost is mainly in reading: someone has to decode the filter to learn that the last shape counts how often a load started.

I add two overloads of QueryCount and a FirstPageCount beside Count, all built on it. QueryCount without an argument counts the XQuery requests, and with a text it counts the requests carrying that text. I keep the text form free of an extra condition on the operation, because the present filter has none and I want the same requests counted as today. FirstPageCount("people10000") produces select(.params.Query=="people10000" and .params.StartPos=="0"), which is exactly the filter written out now, and the expected "1" stays. For "peoplefail1000" the result is the same filter with the other name, still compared with "2".

I considered one helper with an optional start position, but a bare "0" at the call site would say less than a name that mentions the first page. Returning a number instead of text would be tidier in isolation, but it would touch every expected value and leave the helpers inconsistent with Count, which the full-load test still uses directly with "." to compare the whole log before and after a lookup.

The lookup text of the partial catalog contains $elem, so quoting deserves care. The text still goes into a jq string literal, where a dollar sign is ordinary, and Count still applies ShellQuote to the whole filter, so the shell sees what it sees today. The helpers do not escape quotes or backslashes inside the text. None of the texts passed to them contains either, and I state that limit in a comment rather than add escaping that no test would exercise.

No new case is needed, since the existing checks already pin the behaviour: the order of queries, the clock steps, the invalidation and the expected counts all stay in place. What should be confirmed is that the same tests pass with the same counts, in particular "1" before InvalidateCache and "2" after it for the lookup of id 7.

@@ -39,6 +39,19 @@
 
   std::string Count(const std::string& filter) {
     return RunCommand("jq -c " + ShellQuote(filter) + " " + ShellQuote(log_) + " | wc -l");
+  }
+
+  // The logged queries, whatever their text.
+  std::string QueryCount() { return Count("select(.op==\"XQuery\")"); }
+
+  // The logged requests with this query text (no quotes or backslashes in it).
+  std::string QueryCount(const std::string& text) {
+    return Count("select(.params.Query==\"" + text + "\")");
+  }
+
+  // Those of them that ask for the first page: one for each load begun.
+  std::string FirstPageCount(const std::string& text) {
+    return Count("select(.params.Query==\"" + text + "\" and .params.StartPos==\"0\")");
   }
 
   Ref<XmLdsCatalog> Catalog(const std::string& name, const std::string& attrs,
@@ -75,32 +88,34 @@
 };
 
 TEST_F(LdsRemoteCatalogTest, OneTextOneServerOneSequenceForAnHour) {
-  BmObject* first = Cached("rows=3 total=eof a");
-  EXPECT_EQ(Cached("rows=3 total=eof a"), first);
+  const std::string text = "rows=3 total=eof a";
+  BmObject* first = Cached(text);
+  EXPECT_EQ(Cached(text), first);
   // The same text asked of another address of the server is another key.
   const BmStr address = GetLdsServerAddress();
   const std::string port = strchr(address.Text(), ':') + 1;
   SetLdsServerAddress(BmStr::FromText(("localhost:" + port).c_str()));
-  EXPECT_NE(Cached("rows=3 total=eof a"), first);
+  EXPECT_NE(Cached(text), first);
   SetLdsServerAddress(address);
   cache_now += kLdsQueryCacheSeconds;
-  EXPECT_EQ(Cached("rows=3 total=eof a"), first);
+  EXPECT_EQ(Cached(text), first);
   cache_now += 1;
-  EXPECT_NE(Cached("rows=3 total=eof a"), first);
-  EXPECT_EQ(Count("select(.op==\"XQuery\")"), "3");
+  EXPECT_NE(Cached(text), first);
+  EXPECT_EQ(QueryCount(), "3");
 }
 
 TEST_F(LdsRemoteCatalogTest, AFullCacheReplacesItsLastEntry) {
+  const auto text = [](int i) { return "rows=1 total=eof q" + std::to_string(i); };
   std::vector<BmObject*> first;
-  for (int i = 1; i <= 100; ++i) first.push_back(Cached("rows=1 total=eof q" + std::to_string(i)));
+  for (int i = 1; i <= 100; ++i) first.push_back(Cached(text(i)));
   EXPECT_EQ(LdsQueryCacheCount(), 100u);
-  Cached("rows=1 total=eof q101");
+  Cached(text(101));
   EXPECT_EQ(LdsQueryCacheCount(), 100u);
   for (int i = 1; i <= 99; ++i) {
-    EXPECT_EQ(Cached("rows=1 total=eof q" + std::to_string(i)), first[i - 1]) << i;
-  }
-  EXPECT_NE(Cached("rows=1 total=eof q100"), first[99]);
-  EXPECT_EQ(Count("select(.op==\"XQuery\")"), "102");
+    EXPECT_EQ(Cached(text(i)), first[i - 1]) << i;
+  }
+  EXPECT_NE(Cached(text(100)), first[99]);
+  EXPECT_EQ(QueryCount(), "102");
 }
 
 TEST_F(LdsRemoteCatalogTest, LookupsByIdFollowTheCatalogMode) {
@@ -112,20 +127,17 @@
   BmVariant empty;
   empty.SetString(BmStr::FromText(""));
   EXPECT_EQ(Find(direct.get(), empty), 4);
-  EXPECT_EQ(Count("select(.op==\"XQuery\")"), "3");
+  EXPECT_EQ(QueryCount(), "3");
 
   Ref<XmLdsCatalog> partial = Catalog("partial", "");
   EXPECT_EQ(partial->mode(), kLdsPartial);
+  const std::string lookup = "for $elem in partial where $elem/id = 7 return $elem";
   ASSERT_OK(Find(partial.get(), Id(7)));
   ASSERT_OK(Find(partial.get(), Id(7)));
-  EXPECT_EQ(
-      Count("select(.params.Query==\"for $elem in partial where $elem/id = 7 return $elem\")"),
-      "1");
+  EXPECT_EQ(QueryCount(lookup), "1");
   partial->InvalidateCache();
   ASSERT_OK(Find(partial.get(), Id(7)));
-  EXPECT_EQ(
-      Count("select(.params.Query==\"for $elem in partial where $elem/id = 7 return $elem\")"),
-      "2");
+  EXPECT_EQ(QueryCount(lookup), "2");
   uint64_t size = 0;
   EXPECT_EQ(partial->GetSize(&size), 3);
   // An enumeration learns the size from the server.
@@ -180,7 +192,7 @@
   EXPECT_EQ(failures.load(), 0);
   ASSERT_OK(full->GetSize(&size));
   EXPECT_EQ(size, 10000u);
-  EXPECT_EQ(Count("select(.params.Query==\"people10000\" and .params.StartPos==\"0\")"), "1");
+  EXPECT_EQ(FirstPageCount("people10000"), "1");
   const std::string before = Count(".");
   EXPECT_EQ(Find(full.get(), Id(10000)), 4);
   EXPECT_EQ(Count("."), before);
@@ -189,7 +201,7 @@
   EXPECT_NE(Find(failing.get(), Id(1)), 0);
   EXPECT_EQ(failing->GetSize(&size), 3);
   EXPECT_NE(Find(failing.get(), Id(1)), 0);  // loads again instead of answering 4
-  EXPECT_EQ(Count("select(.params.Query==\"peoplefail1000\" and .params.StartPos==\"0\")"), "2");
+  EXPECT_EQ(FirstPageCount("peoplefail1000"), "2");
 }
 
 }  // namespace
